HtmlHelpA refuses a help file named with a window type after it, such as "C:\help\guide.chm>main", and tells the user the file cannot be opened. The system's viewer accepts that form, so such a call should open the help file in our one help window.

Open passes the caller's text unchanged to win::GetFileAttributes and then to win::GetLongPathName. HTML Help callers may append ">" and a window type to the file name, and here that suffix is treated as part of the path. The win path functions refuse ">" in a name, so the attributes are probably always INVALID_FILE_ATTRIBUTES for such a call. In that case full stays empty, help::Show is not reached, and the user gets the unreadable-file box although the file is there.

I cut the text at the first ">" before Open looks at the file. Since Windows allows no ">" in a file name, the first one can only start the window type, and no valid path is shortened by mistake. The type itself can be ignored, because a process has just one help window and help::Show has no parameter for another. Cutting in HtmlHelpA before call.file is set would also work, but the call log would then lose what the program actually asked for. I therefore keep the cut inside Open and let call.file hold the given text.

Take "C:\help\guide.chm>main" with guide.chm present. Today the whole string is checked, the result is 0, and the box names "C:\help\guide.chm>main". With the cut, "C:\help\guide.chm" is checked and help::Show gets its long path, so the call returns the viewer's window. For "C:\help\guide.chm" without a suffix, find gives npos and substr returns the whole string, so the same path is checked as today.

A missing file or a directory with a suffix still ends in the box, and I leave the full given text in that message. A bare ">main" leaves an empty path, which should be refused in the same way. A test should pin down that the suffixed name opens the same file as the plain one, that the recorded call keeps the suffix, and that a missing file with a suffix still returns 0.

@@ -37,14 +37,20 @@
   win::MsgBox("Cannot open the file: mk:@MSITStore:" + file + ".", win::vbOKOnly | win::vbExclamation, "HTML Help");
 }
 
+// A caller may name a window type after the file, as in "C:\help\guide.chm>main". No Windows file
+// name holds a ">", so the first one ends the path. The type is ignored: a process has one help
+// window.
+std::string WithoutWindowType(const std::string& file) { return file.substr(0, file.find('>')); }
+
 // Shows the file only when it exists and is not a directory, passing the viewer its long path and
-// that path's host form. A missing file, a directory, or a zero window from the viewer all lead to
-// the unreadable-file box and a 0 result.
+// that path's host form, both without a window type. A missing file, a directory, or a zero window
+// from the viewer all lead to the unreadable-file box, which names the file as given, and a 0 result.
 HWND Open(const std::string& file, unsigned command, std::uintptr_t data, HWND caller) {
-  win::DWORD attributes = win::GetFileAttributes(file);
+  const std::string path = WithoutWindowType(file);
+  win::DWORD attributes = win::GetFileAttributes(path);
   std::string full;
   if (attributes != win::INVALID_FILE_ATTRIBUTES && !(attributes & win::FILE_ATTRIBUTE_DIRECTORY))
-    full = win::GetLongPathName(file);  // the stored spelling
+    full = win::GetLongPathName(path);  // the stored spelling
   HWND window = full.empty() ? 0 : help::Show(full, win::HostPath(full), command, data, caller);
   if (!window) ReportUnreadable(file);
   return window;
@@ -57,7 +63,7 @@
   // The process field reads title[pid]; for example, a title App with pid 42 gives App[42].
   call.process = win::AppTitle() + "[" + std::to_string(getpid()) + "]";
   call.command = command;
-  call.file = file ? file : "";
+  call.file = file ? file : "";  // as given, with any window type
   call.data = data;
   call.caller = caller;
   try {
